An update fails whenever one of the installed files it must replace is marked read-only, and the backup copy made of that file is left behind in the folder. A later run would fail in the same way and leave another copy. A read-only target should be replaced like any other, and its copy should be removed. After a successful update the new file is an ordinary, writable one. If the target cannot be replaced, or is rolled back, it should be read-only again. If the mark cannot be cleared, the replacement should fail without terminating a running program.

The failure starts in WindowsFileSystem::Replace. Its move lambda calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and does nothing about the attributes of the file under `to`. Windows refuses to rename over a file that has FILE_ATTRIBUTE_READONLY set and reports access denied. MOVEFILE_REPLACE_EXISTING does not override that refusal. So every call of the lambda returns false for a read-only target, however often the surrounding loop repeats it.

The loop makes this slightly worse. After a failed move it asks FindProcessByName for a program started from the target, and the contract of WindowsFileSystem is to terminate that program and try again, at most 30 times. For a read-only target this closes the user's running program and gains nothing, because the attribute is still there on the next attempt. The attribute therefore has to be dealt with before the first move.

The second half of the problem is in Backup and Remove. CopyFileW copies attributes along with content, so the copy of a read-only target is itself read-only. Remove calls DeleteFileW, which also refuses a read-only file. GetLastError then gives ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND, so Remove returns false and the copy stays. ReplaceAll promises that copies it no longer needs are removed, and this breaks that promise on disk.

Take a target with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Under the present code Backup returns a copy that also has 0x21. MoveFileExW fails, Replace returns false, and Remove on the copy returns false as well. The updater reports kCannotWrite when ReplaceAll fails, so the user sees a write error, and one stray file with the upb prefix remains in the folder.

With the new code Replace first constructs a ReadOnlyLift on the target. It reads 0x21, sets 0x20 and remembers 0x21. The move then succeeds unless something else blocks it, and Release forgets the remembered value. When the copy is removed, DeleteAnyFile lifts its attribute in the same way, from 0x21 to 0x20, and DeleteFileW succeeds. A target whose only attribute is 0x1 would leave zero, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented value for a file without other attributes.

I want the lift to be an object with a destructor, because the attribute must come back on every path where the file is still the old one. Replace can fail after the attribute was cleared, for example when a program that the updater may not terminate holds the target. The installation is supposed to be exactly as it was after a failed run, and that includes the read-only mark. A destructor that restores the saved attributes covers each return without repeating the call, much as NewFolders already cleans up in its own destructor.

Release matters just as much on success. Once MoveFileExW has succeeded, the path in `to` names the file that was moved in, and the destructor would otherwise stamp the old attributes onto it. I considered letting that happen, so that a new version would inherit the mark. However, Replace does not carry hidden or other attributes over for ordinary targets, and inheriting them only when the old file happened to be read-only would be inconsistent. The file that was moved in therefore keeps its own attributes.

That choice is also what makes rollback correct. The copy keeps the old attributes because CopyFileW put them there, and a rename carries them along. When ReplaceAll moves a copy back over its target, the restored file is read-only again without further work. For this reason I do not strip the attribute from the copy inside Backup. That would make deleting the copy easy, but it would silently lose the mark on every rollback.

The lift belongs in Replace and not in ReplaceAll. ReplaceAll works through the FileSystem interface and can be driven without a disk, and attributes are a detail of the real file system. There is also a case that a single lift at the start of the run would miss. A file may be listed twice, and then it has two copies. Suppose a later move fails. Undoing the second entry puts a read-only copy in place, and undoing the first entry must then move over that read-only file. Replace lifts the attribute on each call, so both steps work. I note this in the rollback loop, since it is easy to overlook.

If SetFileAttributesW itself fails, the attribute is still on and no move over the target can succeed. Refused reports this, and Replace returns false at once. The result for the caller is the same as today, but no running program is looked up or terminated on the way. Clearing the attribute does not need the file to be free, because a program running from the target does not block a change of attributes. The retry logic is therefore still reached for a read-only target that is also in use.

Deleting needs some care with the error code. Remove has to tell a missing file from a file that could not be deleted, and the destructor of the lift may call SetFileAttributesW, which can overwrite the last error. DeleteAnyFile therefore returns the code itself, and GetLastError is evaluated before the local object is destroyed. A missing file gives INVALID_FILE_ATTRIBUTES, so nothing is lifted. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and Remove still returns true.

Folders are left out of the lift on purpose. The read-only attribute on a directory does not protect it, and neither MoveFileExW with replacement nor DeleteFileW works on one anyway. Changing attributes there could only have side effects. In Backup I also use DeleteAnyFile for the cleanup after a failed CopyFileW. A copy that broke off has probably not received its attributes in most cases, but I would rather not depend on when the system applies them.

One limit remains. If the process is killed between clearing the attribute and the move, the old file stays in place with its content intact but without its mark. Closing that window would need a record on disk that a later run reads back, and that is far more than a lost attribute justifies. Content is never at risk, because the lift changes attributes only.

The tests should use WindowsFileSystem in a temporary folder, because a fake FileSystem has no attributes. One case marks a target read-only, runs ReplaceAll, and expects true, the new content, no read-only attribute and no leftover upb file. A second case lists the read-only target twice, followed by an entry whose staged file does not exist. It expects false, the old content, the attribute set again and no copies left. A third case calls Remove on a read-only file and on a missing one and expects true for both.

@@ -4,7 +4,8 @@
  * owns a temporary file, serves as a download sink, and deletes that file on destruction unless
  * Placed cleared its name. ReplaceAll copies every existing target through a FileSystem, moves the
  * staged files over in order, and on failure walks back the ones already moved. WindowsFileSystem
- * carries these steps out on disk.
+ * carries these steps out on disk. A read-only file is no obstacle to it: ReadOnlyLift takes the
+ * attribute off for the move or the deletion and gives it back when that fails.
  */
 #include "updater/file_replacement.h"
 
@@ -24,6 +25,53 @@
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the read-only attribute off a file that is about to be replaced or deleted, since Windows
+// refuses both while it is set. The old attributes return on destruction unless Release was
+// called, so a file that could not be replaced or deleted after all is left as it was found.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+        DWORD attributes = GetFileAttributesW(path_.c_str());
+        // A missing file has nothing to lift. On a folder the attribute protects nothing, and
+        // neither a move over it nor DeleteFileW would succeed anyway.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file with no other attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesW(path_.c_str(), writable))
+            saved_ = attributes;
+        else
+            refused_ = true;
+    }
+    ~ReadOnlyLift() {
+        if (saved_ != 0) SetFileAttributesW(path_.c_str(), saved_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when the attribute is set and could not be taken off.
+    bool Refused() const { return refused_; }
+    // The old file is gone: nothing is left to give the attributes back to.
+    void Release() { saved_ = 0; }
+
+private:
+    const std::wstring path_;
+    DWORD saved_ = 0;  // the attributes to give back, 0 when none were changed
+    bool refused_ = false;
+};
+
+// Deletes a file, read-only or not. Returns ERROR_SUCCESS or the error of the deletion.
+DWORD DeleteAnyFile(const std::wstring& path) {
+    ReadOnlyLift lift(path);
+    // The error is returned as a value because the destructor of `lift` may overwrite the last
+    // error.
+    if (!DeleteFileW(path.c_str())) return GetLastError();
+    lift.Release();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,7 +194,9 @@
                 fs.Remove(files[i].target);
                 continue;
             }
-            // A copy that cannot be put back keeps the old content under its own name.
+            // A copy that cannot be put back keeps the old content under its own name. For a
+            // read-only file listed twice, the second move back lands on a target that is
+            // read-only again, so Replace has to cope with that on every call.
             fs.Replace(backups[i], files[i].target, files[i].relativePath);
             // Clearing the name keeps the final sweep from deleting it: after a successful move
             // back it is gone already, and after a failed one it must stay.
@@ -167,8 +217,11 @@
 std::wstring WindowsFileSystem::Backup(const std::wstring& path) {
     wchar_t name[MAX_PATH] = {0};
     if (!GetTempFileNameW(FolderOf(path).c_str(), L"upb", 0, name)) return std::wstring();
+    // The copy takes over the attributes too, read-only included, so a target put back from it is
+    // marked as it was before the run.
     if (!CopyFileW(path.c_str(), name, FALSE)) {
-        DeleteFileW(name);
+        // What a broken copy leaves behind may already carry those attributes.
+        DeleteAnyFile(name);
         return std::wstring();
     }
     return name;
@@ -176,9 +229,18 @@
 
 bool WindowsFileSystem::Replace(const std::wstring& from, const std::wstring& to,
                                 const std::wstring& relativePath) {
+    ReadOnlyLift lift(to);
+    // No move over the target can succeed while it stays read-only, so no program is terminated
+    // for it either.
+    if (lift.Refused()) return false;
     auto move = [&] {
-        return MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        // The target is now the file moved in, which keeps its own attributes: none for new
+        // content, the old ones for a copy put back.
+        lift.Release();
+        return true;
     };
     for (int attempt = 0; attempt < 30; ++attempt) {
         if (move()) return true;
@@ -196,7 +258,9 @@
 bool WindowsFileSystem::Remove(const std::wstring& path) {
     // A file that is already missing counts as removed, so undoing the creation of a new target
     // succeeds either way.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The copy of a read-only target is read-only itself and must go all the same.
+    DWORD error = DeleteAnyFile(path);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace updater
